When the parent channel aborts the connection during the station exchange, the abort only ends the wait in progress. The test DTM keeps sending requests on the dead connection and can sit out a full answer wait for each one. When the channel refuses or does not confirm the disconnect, the connection is simply left open.

After an abort by the channel, the exchange should send nothing more on that connection and report the missing readings as "error". If the orderly disconnect fails while the connection still stands, the DTM should abort the connection itself. Neither case counts as disconnected.

The station exchange runs over one connection and has two ways to lose track of it. The channel can abort the connection while a request is pending, or the disconnect at the end can fail. In both cases the present code notices that something went wrong, but it does not act on what that means for the connection.

Take the abort first. `OnAbort` queues an entry of kind "abort" through `Take`, and `WaitFor` accepts either the entry with the wanted id or any abort. Whichever it finds, it copies the entry and erases it from `m_answers`. The abort is therefore consumed by the first wait that sees it, and nothing afterwards remembers that the connection is gone.

The consequence shows in `Transact`, which creates an id and sends its request without asking about the connection. Suppose the abort arrives while a read is pending. That read gives `std::nullopt`, but the next `Transact` still calls `TransactionRequest`. A channel that refuses the request costs nothing. A channel that accepts it and then stays silent costs a whole `kAnswerWait`, and the disconnect can cost another one.

The second gap is in the disconnect. `disconnected` becomes false when `DisconnectRequest` fails, when `accepted` is not `VARIANT_TRUE`, or when no "disconnect" answer arrives. The code then goes straight on to the tag and the messages. `IFdtCommunication` offers `AbortRequest` with the communication reference for this situation, but the exchange does not use it, so the channel may hold the connection until something else clears it.

I want the abort to be a state and not a queued event. `ChannelAnswers` gets a flag, `m_aborted`, which `OnAbort` sets under the shared lock before it wakes the waiting thread. `WaitFor` then looks only for its own id in the queue and otherwise ends on `m_aborted` or on `stop`. Because the flag is never cleared, a later wait ends at once too. I could have left the abort entry in the queue instead of erasing it, but then every search would have to step around an entry that is not an answer.

Order matters here. Today, if the wanted answer is queued before the abort, the answer wins, and if the abort is queued first, the abort wins. I keep both outcomes. The queue is searched before the flag is read, so an earlier answer is still found, and `Take` drops anything that comes after the abort, so a later answer cannot displace it. Without that check in `Take`, a disconnect answer that trails an abort would suddenly count as a confirmed disconnect.

I do not compare the reference passed to `OnAbort`. The present code does not compare it either, and one `ChannelAnswers` object serves a single connection, so an abort that reaches it concerns that connection. A comparison would also make the outcome depend on the channel spelling the reference identically in both places, which gains nothing here.

With the flag in place, `Transact` asks `Aborted()` first and returns `std::nullopt` without creating an id or calling the channel. That value already stands for a request that was refused or never answered, and it is already reported as "error", so the message texts need no new case. `Aborted()` takes and releases the lock before the request goes out. That is necessary because a channel may answer inside the call and enter the sink on the same thread.

The disconnect moves into its own function, `CloseConnection`, because it now has three outcomes to handle. If the channel has already aborted, it returns false and sends nothing. If the disconnect is accepted and confirmed, it returns true. Otherwise it calls `AbortRequest` with the reference and returns false. It checks the flag again before that call, since the abort may have arrived during the disconnect itself. I ignore the result of `AbortRequest`, because there is nothing further to try and the method returns false either way. I also do not wait afterwards, as the request carries no invoke id.

Here are two concrete runs. In the first, the channel aborts while the first read is pending, and it accepts later requests without answering them. Today the read gives `std::nullopt`, the next write waits out `kAnswerWait`, and the disconnect waits it out again. With the flag, the read gives `std::nullopt` as before, the following `Transact` returns at once, `CloseConnection` returns false, and the channel sees no further calls. In the second, all transactions succeed, but `DisconnectRequest` answers `S_OK` with `VARIANT_FALSE`. Today `disconnected` is false and that is all. Afterwards it is still false, but the channel also receives one `AbortRequest` with the reference.

Release of the DTM needs a thought as well. When `stop` is set, the wait for the disconnect answer returns empty, so `CloseConnection` follows the disconnect with an abort. I think that is right, since the DTM is going away and will not learn how the disconnect ended. If the channel has already finished disconnecting, it will probably just refuse the abort. One difference is visible to callers: if an abort is followed by a channel that still confirms a disconnect, the exchange used to be able to treat itself as disconnected, and now it does not. The reference goes to `AbortRequest` as it came from the connect answer, which is fine for plain identifiers but still has to be checked for a channel that puts XML entities in it.

A test should use a fake channel that records its calls. One case aborts during a read and expects no later transaction or disconnect request, and no `AbortRequest`. One refuses the disconnect, and one accepts it while the DTM is released before an answer comes; both expect exactly one `AbortRequest` with the reference from the connect answer. An abort that arrives during the disconnect should lead to no `AbortRequest`. A normal run should show the same requests as now and no abort, and an answer queued just before an abort should still be used.

@@ -98,29 +98,45 @@
     // shared state.
     void SetShared(std::shared_ptr<TestDtmShared> shared) { m_shared = std::move(shared); }
 
-    // An abort names a connection reference, not an invoke id, so WaitFor matches it by kind.
-    HRESULT OnAbort(BSTR reference) override { return Take(L"abort", reference, nullptr); }
+    // An abort names a connection reference, not an invoke id. This object serves one connection,
+    // so the reference is not compared. The flag stays set and ends every later wait as well.
+    HRESULT OnAbort(BSTR) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_shared->lock);
+            m_aborted = true;
+        }
+        m_shared->stopped.notify_all();
+        return S_OK;
+    }
     HRESULT OnConnectResponse(BSTR id, BSTR response) override { return Take(L"connect", id, response); }
     HRESULT OnDisconnectResponse(BSTR id, BSTR response) override { return Take(L"disconnect", id, response); }
     HRESULT OnTransactionResponse(BSTR id, BSTR response) override { return Take(L"transaction", id, response); }
 
-    // The answer to that invoke id; empty kind when none came in time or
-    // the DTM is being released.
+    // Whether the channel has aborted the connection. Takes the shared lock.
+    bool Aborted()
+    {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        return m_aborted;
+    }
+
+    // The answer to that invoke id; empty kind when none came in time, the
+    // channel aborted the connection or the DTM is being released.
     Answer WaitFor(const std::wstring& id)
     {
         std::unique_lock<std::mutex> guard(m_shared->lock);
         Answer found;
         // The queue is searched before the first sleep, so an answer that came during the request
-        // call itself is not lost. It is also searched before the stop flag, so a queued answer
-        // still wins during release. Answers to other ids stay queued.
+        // call itself is not lost. It is also searched before the two flags, so an answer queued
+        // before an abort or a release still wins. Answers to other ids stay queued.
         m_shared->stopped.wait_for(guard, kAnswerWait, [&] {
             for (auto it = m_answers.begin(); it != m_answers.end(); ++it)
-                if (it->id == id || it->kind == L"abort") {
+                if (it->id == id) {
                     found = *it;
                     m_answers.erase(it);
                     return true;
                 }
-            return m_shared->stop;
+            return m_aborted || m_shared->stop;
         });
         return found;
     }
@@ -130,19 +146,27 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_shared->lock);
-            m_answers.push_back({kind, Text(id), Text(document)});
+            // An answer that trails the abort is dropped, so it cannot pass for a success on a
+            // connection that is gone.
+            if (!m_aborted)
+                m_answers.push_back({kind, Text(id), Text(document)});
         }
         m_shared->stopped.notify_all();
         return S_OK;
     }
     std::shared_ptr<TestDtmShared> m_shared;
     std::deque<Answer> m_answers;  // under the shared lock
+    bool m_aborted = false;        // under the shared lock; never cleared
 };
 
 // One transaction: the read answer's bytes ("error" for anything else),
-// or nullopt when the channel refused it or never answered.
+// or nullopt when the channel refused it, never answered or has aborted
+// the connection.
 std::optional<std::wstring> Transact(IFdtCommunication& channel, ChannelAnswers& answers, const std::wstring& request)
 {
+    // After an abort the reference in the request names no connection, so nothing is sent.
+    if (answers.Aborted())
+        return std::nullopt;
     const std::wstring id = NewId();
     CComBSTR idText(id.c_str()), requestText(request.c_str());
     VARIANT_BOOL accepted = VARIANT_FALSE;
@@ -173,6 +197,32 @@
     return text + L"><fdt:CommunicationData byteArray=\"" + data + L"\"/></" + request + L"></FDT>";
 }
 
+// Ends the connection: by a disconnect, or by an abort when the channel refuses the disconnect or
+// does not confirm it. True only for a confirmed disconnect.
+bool CloseConnection(IFdtCommunication& channel, ChannelAnswers& answers, const std::wstring& reference)
+{
+    // The channel has ended the connection already, so there is nothing left to close.
+    if (answers.Aborted())
+        return false;
+    const std::wstring id = NewId();
+    CComBSTR idText(id.c_str()),
+        requestText((std::wstring(kDpv1Head) +
+                     L"<DisconnectRequest api=\"0\" busAddress=\"2\" communicationReference=\"" + reference +
+                     L"\"/></FDT>")
+                        .c_str());
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    if (channel.DisconnectRequest(idText, requestText, &accepted) == S_OK && accepted == VARIANT_TRUE &&
+        answers.WaitFor(id).kind == L"disconnect")
+        return true;
+    // Asked again, because the channel may have aborted during the disconnect. An abort request has
+    // no invoke id, so no answer is awaited, and its result would change nothing here.
+    if (!answers.Aborted()) {
+        CComBSTR referenceText(reference.c_str());
+        channel.AbortRequest(referenceText);
+    }
+    return false;
+}
+
 void Report(IFrameEvents& events, const std::wstring& tag, const std::wstring& text)
 {
     CComBSTR tagText(tag.c_str()), message(text.c_str());
@@ -239,14 +289,7 @@
     const auto diagnosis =
         diagnosisCall ? Transact(*channel, *answers, Record(L"ReadRequest", 8, reference)) : diagnosisCall;
 
-    const std::wstring disconnectId = NewId();
-    CComBSTR disconnectText(disconnectId.c_str()),
-        disconnect((std::wstring(kDpv1Head) +
-                    L"<DisconnectRequest api=\"0\" busAddress=\"2\" communicationReference=\"" + reference +
-                    L"\"/></FDT>")
-                       .c_str());
-    bool disconnected = channel->DisconnectRequest(disconnectText, disconnect, &accepted) == S_OK &&
-                        accepted == VARIANT_TRUE && answers->WaitFor(disconnectId).kind == L"disconnect";
+    const bool disconnected = CloseConnection(*channel, *answers, reference);
 
     const std::wstring tag = shared->Tag();
     // Nullopt is reported as "error" too, so the message does not show whether the station or the
